OpisArch can end up holding state that does not match any recording. When Otworz fails to read a WAV file, the recording's address has already been replaced, but the texts of the previously opened recording stay, so a later Akceptuj would combine the two. After a successful Akceptuj, the editable members still hold texts longer than those written, and the title and expiry date shown are still the old ones. A failed open should leave the previously opened recording intact, and a successful save should leave the public members agreeing with what was saved.

OpisArch keeps two private copies of a recording, the record s_ and the description opis_, and a set of public members derived from them. The class only works if all of these speak of the same recording in the same state. I find two places where they drift apart, one in Otworz and one in Akceptuj, and both come from updating part of the state at the wrong time.

In Otworz, s_ is reset to a fresh SygnalType, given the placeholder and pointed at the new path before ReadDescription runs. If LastIoResult is then not 0, the error is shown and the function returns false, but s_ already carries the new address. The assignment to opis_ comes after that check, so opis_ and the editable members still belong to the earlier recording.

An example makes this concrete. Suppose D:\A.WAV opens with the title "Poranek", and the same object is then asked for D:\B.WAV, whose read fails. Under the present lines s_.Adres is "D:\B.WAV" while opis_.Tyt and Opis are still "Poranek". Akceptuj starts from opis_ and builds on s_, so it would work with the texts of one file and the address of the other. Depending on how far the failed read got in filling s_, the write probably either puts the texts of A into B or writes nothing and still looks successful. Neither result is acceptable.

The cure is to read into a local SygnalType and assign s_ only after the error check, next to the assignment of opis_. In the same example s_.Adres stays "D:\A.WAV", opis_ stays the description of A, and the members are untouched, so Akceptuj still concerns A. This also matches the rejection of a file with another extension, which returns before s_ is touched and so already leaves the earlier recording alone.

I consider the opposite policy, which is to clear everything when a read fails. It would also remove the mixture, but it would throw away texts the operator may have typed for the first recording, and it would treat an unreadable WAV differently from a file with the wrong extension. It would also leave Akceptuj without a recording to work on. Keeping the earlier recording is the smaller change and the more useful one.

The second drift is in Akceptuj. It cuts Opis to 62 bytes and Autor to 60 in a local description, and on success it stores that description in opis_ and the matching record in s_. The public members are not refreshed. With a title of 70 plain letters, opis_.Tyt has 62 of them after the save while Opis still has 70, and TytulInfo still shows the title from the last Otworz.

The expiry date has the same problem. For a recording with the creation date 2024-03-01 and the period "7", Otworz sets DataUsunInfo to 2024-03-08. If the operator chooses the thirty-day period and accepts, opis_.iobw becomes "30", but DataUsunInfo keeps 2024-03-08. Once it is recomputed after the save, it becomes 2024-03-31, which is what a new Otworz of the same description should give.

Both functions therefore need the same copying from a description to the members, and I want it written once. A private method would have to be declared in the header, which I do not want to touch, but every member concerned is public. A function in an unnamed namespace that takes the OpisArch by reference is enough. I call it PrzyjmijOpis, and it covers exactly the members that depend on what Akceptuj can change: the four texts, the period, the two marks, the title line and the expiry date.

The playing time, rate, channel count, creation date and path do not depend on the edited fields, so their assignments stay in Otworz. They can go on reading s_ and opis_, because by then both hold the newly read recording. DataUsunInfo leaves that group, since PrzyjmijOpis now sets it, and a second assignment there would only invite the two to diverge later.

The refresh in Akceptuj must happen only after the write has succeeded. If it fails, the function returns earlier, so Opis keeps the full 70 letters the operator typed and opis_ keeps the old description. That is right for a retry: the operator can correct the cause and accept again without retyping. Cutting the members before the write would make them agree with the attempted texts, but it would alter the operator's input even when nothing reaches the file.

Reading the members back through the same conversions does not lose a choice. An accepted period becomes its text and OkresZTekstu turns that text back into the same period, while an unknown text stays in opis_ and still gives Brak. A mark that is on becomes "1" and reads back as true, and a mark that is off is never "1", so it reads back as false. Only texts longer than their limits change among the editable members.

I leave zapisano_ where it is, cleared at the start of every Otworz call. One could argue that a failed open should preserve it along with the rest, but callers of Zapisano probably read it as an answer about the latest attempt, and changing that would be a separate decision. A short comment records this meaning. The dialog closes after a successful Akceptuj and gives up when Otworz fails, so its normal flow sees no difference. The requirement that a first Otworz must have succeeded before Akceptuj also stays.

A test should open one recording, fail to open a second, accept, and check that the first file receives the texts and that the members never changed in between. A second test should accept an overlong title together with a new period and compare Opis, TytulInfo and DataUsunInfo with a fresh OpisArch opened on the same file. A third should make the write fail and check that Opis is still uncut and Teksty still returns the earlier description.

@@ -1,9 +1,10 @@
 /*
  * Edits the description of a WAV recording. Otworz reads it into opis_ and copies the editable
- * fields and display texts into the public members. Akceptuj cuts the edited fields to length,
- * writes them through p_.SygnalOpis and WriteDescription, and replaces the kept copies only if the
- * write succeeds. Kasuj clears the four text fields once the operator confirms. Akceptuj builds on
- * opis_ and s_, so it needs a successful Otworz first.
+ * fields and display texts into the public members; when the read fails, the recording opened
+ * before stays as it was. Akceptuj cuts the edited fields to length, writes them through
+ * p_.SygnalOpis and WriteDescription, and replaces the kept copies only if the write succeeds; the
+ * public members then follow the description as written. Kasuj clears the four text fields once the
+ * operator confirms. Akceptuj builds on opis_ and s_, so it needs a successful Otworz first.
  */
 #include "recordings/OpisArch.h"
 
@@ -40,33 +41,49 @@
   return OkresWaznosci::Brak;
 }
 
+namespace {
+
+// Copies into the public members what Akceptuj can change: the editable fields, and the title and
+// expiry date shown beside them. s and o are the kept record and description of one recording.
+void PrzyjmijOpis(OpisArch& a, const SygnalType& s, const SygnalOpisType& o) {
+  a.Opis = o.Tyt;
+  a.Autor = o.Aut;
+  a.ProgramNazwa = o.iprg;
+  a.Klucze = o.IKEY;
+  a.Okres = OkresZTekstu(o.iobw);
+  a.DoArchiwum = o.idah == "1";
+  a.Zarchiwizowany = o.iarh == "1";
+  a.TytulInfo = MazoviaToCp1250(s.Tytul);
+  a.DataUsunInfo = ExpiryDate(o.ICRD, o.iobw);
+}
+
+}  // namespace
+
 bool OpisArch::Otworz(const std::string& path) {
+  // Zapisano tells of a write since the latest Otworz, even one that fails.
   zapisano_ = false;
   if (UpperAscii(ExtensionOf(path)) != ".WAV") {
     p_.Dlg.PokazBladKod(kBladFormatu, "", path);
     return false;
   }
-  s_ = SygnalType{};
-  SetPlaceholder(s_, 1);
-  s_.Adres = path;
+  // Read into a local record: s_ must not take the new address while opis_ and the public members
+  // still hold the texts of the recording opened before.
+  SygnalType s;
+  SetPlaceholder(s, 1);
+  s.Adres = path;
   // Reset first, so an earlier error is not taken as this read's failure.
   p_.LastIoResult = 0;
-  ReadDescription(p_, s_, true);
+  ReadDescription(p_, s, true);
   if (p_.LastIoResult != 0) {
     p_.Dlg.PokazBladKod(p_.LastIoResult, "", path);
     return false;
   }
-  // ReadDescription leaves the description in p_.SygnalOpis.
+  // ReadDescription leaves the description in p_.SygnalOpis. Both copies change together.
+  s_ = s;
   opis_ = p_.SygnalOpis;
-  Opis = opis_.Tyt;
-  Autor = opis_.Aut;
-  ProgramNazwa = opis_.iprg;
-  Klucze = opis_.IKEY;
-  Okres = OkresZTekstu(opis_.iobw);
-  DoArchiwum = opis_.idah == "1";
-  Zarchiwizowany = opis_.iarh == "1";
+  PrzyjmijOpis(*this, s_, opis_);
 
-  TytulInfo = MazoviaToCp1250(s_.Tytul);
+  // The facts that Akceptuj does not change.
   const int32_t ms = RecordingDuration(s_);
   char line[64];
   // For example, 125400 ms gives "2m05s".
@@ -75,7 +92,6 @@
   CzestInfo = std::to_string(s_.CzestProbk) + " Hz";
   SladowInfo = s_.Kanaly == 1 ? "mono" : s_.Kanaly == 2 ? "stereo" : std::to_string(s_.Kanaly);
   DataUtwInfo = MazoviaToCp1250(opis_.ICRD);
-  DataUsunInfo = ExpiryDate(opis_.ICRD, opis_.iobw);
   AdresTekst = path;
   return true;
 }
@@ -90,6 +106,7 @@
 }
 
 bool OpisArch::Akceptuj() {
+  // The cut texts go into o; the public members stay as typed until the write succeeds.
   SygnalOpisType o = opis_;
   o.Tyt = CutTo(Opis, 62);
   o.Aut = CutTo(Autor, 60);
@@ -113,9 +130,12 @@
     p_.Dlg.PokazBladKod(p_.LastIoResult, "", s.Adres);
     return false;
   }
-  // A failed write leaves both copies as they were, so Akceptuj can be tried again.
+  // A failed write leaves both copies and the public members as they were, so Akceptuj can be
+  // tried again.
   opis_ = o;
   s_ = s;
+  // The members now show what was written: the cut texts, the new title and the new expiry date.
+  PrzyjmijOpis(*this, s_, opis_);
   zapisano_ = true;
   return true;
 }
